Once the layer is in the loader's chain, it always hands out its own session and frame hooks. Somebody chasing a rendering or frame-pacing problem therefore cannot tell whether those hooks cause it while the layer stays in place.

Add an opt-in environment variable, `TW_BYPASS_SESSION_HOOKS`. When it is set to `1` at instance creation, lookups of `xrCreateSession`, `xrDestroySession`, `xrEndFrame` and `xrWaitFrame` should go to the next layer. Instance creation and destruction stay hooked, and the log line written at instance creation should say that sessions are not intercepted. With any other value, or none, everything stays as today.

`hookGetInstanceProcAddr` walks `dispatchTable` and, as soon as a name matches, answers with the layer's own hook. The table has six names, and nothing in an entry or in the loop allows for an exception. An application that goes through this lookup for `xrEndFrame` therefore always ends up in `hookEndFrame`. Keeping the layer negotiated and linked while its frame work is out of the path is not possible today, and that is the comparison one wants when a frame problem might come from the layer.

The six hooks do not all play the same role. `xrCreateSession`, `xrDestroySession`, `xrEndFrame` and `xrWaitFrame` belong to a session, while `xrCreateApiLayerInstance` and `xrDestroyInstance` belong to the life of the instance. I want to bypass the first four together. Skipping only `xrEndFrame` would leave `hookCreateSession` probably still setting up an overlay that nobody submits. Skipping `xrDestroyInstance` as well would leave `layerState.instance` pointing at a destroyed instance, because that hook is presumably where the record is cleared. So I mark each `DispatchEntry` with a `servesSession` flag, which keeps the grouping beside the names instead of in a second list of strings that could drift from the table.

The switch is an environment variable, read with `std::getenv` and compared with exactly `1`. I prefer a strict value to mere presence, because `TW_BYPASS_SESSION_HOOKS=0` would otherwise turn the bypass on, which would surprise anyone. An unset variable gives a null pointer, which is tested before `strcmp`. The standard library call is enough here, so no other part of the program has to grow a function for it.

When the variable is read matters as much as how. If the lookup read it on every call, a change between two calls could give an application the next layer's `xrCreateSession` together with this layer's `hookEndFrame`. I read it once in `hookCreateApiLayerInstance`, right after `layerState.instance` is recorded, and keep the answer in a file-local `sessionHooksBypassed`. That point is reached only with a usable instance, so a failed creation does not alter the setting. The loader probably asks for the session functions only once creation has returned, by which time the setting is in place. If a process creates a second instance, the newer reading wins, just as `layerState.instance` holds only the newer handle.

Take `xrEndFrame` with the variable set to `1`. Under the present lines the name matches its entry and the caller receives `hookEndFrame`. Under the new lines the same entry matches, `servesSession` and `sessionHooksBypassed` are both true, and the `break` leaves the loop, so the name is forwarded like one the table does not hold. For `xrDestroyInstance` in the same run, `servesSession` is false and the caller still receives `hookDestroyInstance`. With the variable unset or set to `0`, both names give the hooks they give now.

The lookup is also called with a null handle, and with a null name on a live instance. Neither case is disturbed: a null name is still compared as an empty string and matches nothing, and before the first instance `sessionHooksBypassed` is false, so the hooks are offered as before. If the next layer supplied no lookup function, a bypassed name has nowhere to go and probably comes back as unsupported, which is reasonable, since the hook would have nothing to call either.

The line logged at creation states that `xrEndFrame/xrWaitFrame` are intercepted, which would be false with the bypass on, and would mislead exactly the person reading the log to diagnose something. It therefore gets a second wording that names the variable. The normal text stays character for character. The comment above the lookup also needs to mention the exception.

A test should set the variable, create an instance over a fake next layer, and check that the four session names return that layer's pointers while the two instance names return the hooks. It should then repeat the creation with the variable at `0` and unset, and expect all six hooks. One more case should change the variable after creation and check that the answers do not move until another instance is created.

@@ -1,4 +1,5 @@
 // Getting into the loader's chain: negotiation, instance creation and function lookup.
+#include <cstdlib>
 #include <cstring>
 
 #include "layer/boundary.h"
@@ -13,17 +14,31 @@
 struct DispatchEntry {
     const char* name;
     PFN_xrVoidFunction hook;
+    // True for the hooks that TW_BYPASS_SESSION_HOOKS leaves out. The instance's own two stay, so
+    // that the layer's record of the instance is kept either way.
+    bool servesSession;
 };
 
 // Compared in this order; a name matches only as a whole, letter case included.
 const DispatchEntry dispatchTable[] = {
-    {"xrCreateApiLayerInstance", reinterpret_cast<PFN_xrVoidFunction>(&hookCreateApiLayerInstance)},
-    {"xrCreateSession", reinterpret_cast<PFN_xrVoidFunction>(&hookCreateSession)},
-    {"xrDestroySession", reinterpret_cast<PFN_xrVoidFunction>(&hookDestroySession)},
-    {"xrEndFrame", reinterpret_cast<PFN_xrVoidFunction>(&hookEndFrame)},
-    {"xrWaitFrame", reinterpret_cast<PFN_xrVoidFunction>(&hookWaitFrame)},
-    {"xrDestroyInstance", reinterpret_cast<PFN_xrVoidFunction>(&hookDestroyInstance)},
+    {"xrCreateApiLayerInstance", reinterpret_cast<PFN_xrVoidFunction>(&hookCreateApiLayerInstance),
+     false},
+    {"xrCreateSession", reinterpret_cast<PFN_xrVoidFunction>(&hookCreateSession), true},
+    {"xrDestroySession", reinterpret_cast<PFN_xrVoidFunction>(&hookDestroySession), true},
+    {"xrEndFrame", reinterpret_cast<PFN_xrVoidFunction>(&hookEndFrame), true},
+    {"xrWaitFrame", reinterpret_cast<PFN_xrVoidFunction>(&hookWaitFrame), true},
+    {"xrDestroyInstance", reinterpret_cast<PFN_xrVoidFunction>(&hookDestroyInstance), false},
 };
+
+// The environment's answer as of the last instance creation. Kept rather than asked for at each
+// lookup, so that the session hooks are handed out all together or not at all.
+bool sessionHooksBypassed = false;
+
+// Only the exact value "1" asks for the bypass; "0" or an empty value does not.
+bool bypassRequested() noexcept {
+    const char* value = std::getenv("TW_BYPASS_SESSION_HOOKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 } // namespace
 
@@ -86,6 +101,7 @@
     }
 
     layerState.instance = *instance;
+    sessionHooksBypassed = bypassRequested();
     if (next.xrGetInstanceProcAddr != nullptr) {
 // Expands once per listed function: the name becomes both the string asked for and the member of
 // `next` that receives the pointer.
@@ -94,13 +110,16 @@
         TW_NEXT_INSTANCE_FUNCTIONS(TW_LOOKUP)
 #undef TW_LOOKUP
     }
-    shielded("xrCreateApiLayerInstance",
-             [] { layerLog("Capa Tidewright vinculada. xrEndFrame/xrWaitFrame interceptados."); });
+    shielded("xrCreateApiLayerInstance", [] {
+        layerLog(sessionHooksBypassed
+                     ? "Capa vinculada. Sesiones sin interceptar (TW_BYPASS_SESSION_HOOKS=1)."
+                     : "Capa Tidewright vinculada. xrEndFrame/xrWaitFrame interceptados.");
+    });
     return result;
 }
 
 // Own hooks come first, so the application gets them in place of the next layer's functions; any
-// other name goes down the chain.
+// other name goes down the chain, and so do the session hooks' names while they are bypassed.
 XrResult XRAPI_CALL hookGetInstanceProcAddr(XrInstance instance, const char* name,
                                             PFN_xrVoidFunction* function) noexcept {
     // A null name is compared as an empty one, since strcmp may not be given null; it matches no
@@ -108,6 +127,9 @@
     const char* wanted = name != nullptr ? name : "";
     for (const DispatchEntry& entry : dispatchTable) {
         if (std::strcmp(wanted, entry.name) == 0) {
+            if (entry.servesSession && sessionHooksBypassed) {
+                break; // forwarded below, like a name the table does not hold
+            }
             if (function != nullptr) {
                 *function = entry.hook;
             }
